The table test for the age check against the ID-card number stores a single patient and always selects the first list row. A command that checked the first patient on file, or wrote the new age to the wrong record, would still pass it.

Run the check with two patients on file. Cover the second patient being selected as well: question refused, question accepted, no ID-card number, and an invalid number. After each run, the other patient's record must be unchanged, and a stored case must belong to the selected patient. Keep the existing rows and their expectations.

The loop over the table empties both stores, adds one `Patient` built from `c.id_number` and `c.stored_age`, and calls `reload_and_select(0)`. Afterwards it compares `current_patient_key` with `kKeyA` and reads the age from record 1. With a single patient on file, "the selected patient", "the first patient" and "the current record" all mean the same thing, so the test cannot tell them apart.

That matters because the command changes stored medical data. On a Yes it overwrites an age, and the window it opens then files a case under a patient key. `Database::find` starts at the current record and `add_record` moves that record, so landing on the wrong patient is a realistic mistake in code like this. Nothing in the present loop would notice it.

Take the number 110101199501011234 with a stored age of 30 and the answer Yes. The present lines expect 31 in record 1, and a command that always wrote to record 1 would satisfy them. With the second patient selected, the new lines expect 31 in record 2 and an untouched record 1. The same faulty command would leave 30 in record 2 and fail the age check, and it would also fail the comparison of the other record.

I want the selection to be a property of the table row, so `Case` gets a last member `selected_row` that defaults to 0. The existing rows can stay as they are written and still mean that 张三 is selected, while the new rows add a 1 at the end. A separate test for the second patient would have to repeat the scripted answers, the collection of the boxes and the checks after the command. Keeping everything in the table also puts the old rows under the stricter conditions, because each of them now runs with a second patient on file.

The other patient should not be a neutral bystander. If that patient had no ID-card number, a check of the wrong person would often just ask nothing, and the rows that expect no question would pass by accident. I therefore give the other patient the number 110101198501011234 and a stored age of 47. In 2026 the birth year 1985 gives 41, which differs from 47, so checking the wrong patient raises a question that no row expects. This sharpens the row with an empty number most: it expects no box before the import question.

Four rows with 李四 selected are enough. No keeps 30, Yes stores 31, an empty number asks nothing, and the birth year 2027 gives -1 and therefore the notice without a window. Together they cover each outcome of the check. Repeating the rows on length, GBK bytes and 151 years for the second patient would add nothing, since those concern how the number is read and not whose number it is. The Yes row also expects the confirmation to name 李四, which ties the message to the right person as well.

For the other patient I compare the whole record before and after the command instead of only the age. `patient_record` returns all of its fields, so the comparison also catches a write to the wrong field of the wrong person. I take the first copy before the list is reloaded and the command runs. `patient_record` moves the current record of the patient store, so the second read comes after the age of the selected patient has been read. It does not disturb the case checks that follow, because they position their own database.

When the window opens, the stored case must carry the key of the selected patient. The age alone is weak evidence: 30 is an ordinary value and says nothing about ownership. In the case layout the patient key is the field directly after the visit. Since field numbers start at 1 and vector indexes at 0, the value at index `就诊日期` is the key. I will say so in the comment, because the missing `- 1` would otherwise look like a slip.

The setup assumes that the main list shows patients in record order, so that row n is record n + 1. That is probably how `reload_patient_list` fills it, and it should be confirmed when the test is run. If it were wrong, the check of `current_patient_key` against the selected patient's key would fail at once, so the assumption cannot hide a mistake. Emptying the stores for each table row still matters, because both the record numbers and the case count are absolute.

Some comments have to follow. The one above `Case` speaks of "the stored patient", the one on emptying the tables promises one patient, and two others call record 1 or row 0 the only patient. The trace message should also include the selected row, since the same ID-card number now appears with either patient selected and a failure would otherwise be hard to place. No existing expectation is relaxed: for the old rows the selected key is still `kKeyA` and the selected record is still record 1.

@@ -66,9 +66,10 @@
 
 // The ID-card check before the window opens (the clock stands in 2026).
 TEST_F(FurtherCase, AgeCheckAgainstTheIdCardNumber) {
-    // Each row runs the whole command on a fresh pair of tables: the stored patient, the scripted
-    // answers, the message boxes expected before the window, and the stored ages expected after
-    // it.
+    // Each row runs the whole command on a fresh pair of tables with two patients on file, 张三 in
+    // row 0 of the main list and 李四 in row 1: the number and age of the selected one, the
+    // scripted answers, the message boxes expected before the window, and the stored ages expected
+    // after it.
     struct Case {
         const char* id_number;
         int stored_age;
@@ -76,6 +77,7 @@
         QStringList boxes_before_window;     // the boxes before the import question
         bool window_opens;
         int patient_age_after;
+        int selected_row = 0;  // 0 selects 张三, 1 selects 李四
     };
     const QString question31 =
         QStringLiteral("您的身份证年龄为：31岁,个人信息登记年龄为：30岁。\r\n是否更新个人信息年龄？");
@@ -111,19 +113,44 @@
         // lengths and places count GBK bytes: 17 characters, 18 bytes, 身 takes
         // bytes 1 and 2, and the birth year 1995 stands at bytes 7 to 10
         {"身0101199501011234", 30, {MsgAnswer::No}, {question31}, true, 30},
+        // 李四 selected: No keeps 30, Yes stores 31 and names 李四
+        {"110101199501011234", 30, {MsgAnswer::No}, {question31}, true, 30, 1},
+        {"110101199501011234",
+         30,
+         {MsgAnswer::Yes},
+         {question31, QStringLiteral("恭喜，年龄信息已更新。\r\n当前患者李四的年龄为：31岁。")},
+         true,
+         31,
+         1},
+        // 李四 without a number: no question, although the number of 张三 would raise one
+        {"", 30, {}, {}, true, 30, 1},
+        // 李四 with next year's birth: the notice
+        {"110101202701011234", 30, {}, {bad_id}, false, 30, 1},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.id_number);
-        // Both tables are emptied so that each row starts with one patient and no cases, and
-        // record counts can be checked as absolute numbers.
+        SCOPED_TRACE("row " + std::to_string(c.selected_row) + ", number " + c.id_number);
+        // Both tables are emptied so that each row starts with the two patients and no cases, and
+        // record numbers and counts can be checked as absolute numbers.
         ASSERT_TRUE(patients()->remove_all());
         ASSERT_TRUE(cases()->remove_all());
-        Patient p;
-        p.id_number = c.id_number;
-        p.age = c.stored_age;
-        add_patient(p);
-        // Row 0 of the main list is the only patient, and the command acts on the selected row.
-        reload_and_select(0);
+        Patient people[2];
+        people[1].name = "李四";
+        people[1].key = kKeyB;
+        Patient& selected = people[c.selected_row];
+        selected.id_number = c.id_number;
+        selected.age = c.stored_age;
+        // The other patient's number gives 2026 - 1985 = 41 against the stored 47, so a check of
+        // the wrong patient would bring a question that no row expects.
+        Patient& other = people[1 - c.selected_row];
+        other.id_number = "110101198501011234";
+        other.age = 47;
+        for (const Patient& p : people) add_patient(p);
+        // The list shows the patients in record order: row n is record n + 1.
+        const int selected_record = c.selected_row + 1;
+        const int other_record = 2 - c.selected_row;
+        const std::vector<engine::Value> other_before = patient_record(other_record);
+        // The command acts on the selected row.
+        reload_and_select(c.selected_row);
         services.boxes.clear();
         services.modal_windows.clear();
         // Answers are taken in the order the boxes come: first the age question (when it comes),
@@ -145,15 +172,20 @@
         EXPECT_EQ(services.modal_windows.size(), c.window_opens ? 1u : 0u);
         // The command sets the key from the selected row, and a save through 确定添加 leaves it set.
         // The test CancelEmptiesTheKeyAndSavesNothing shows that cancelling is what empties it.
-        EXPECT_EQ(frame::app().current_patient_key, kKeyA);
-        // The only patient is record 1. Its age shows whether a Yes answer was written.
-        patients()->go_to(1);
+        EXPECT_EQ(frame::app().current_patient_key, selected.key);
+        // The selected patient's age shows whether a Yes answer was written.
+        patients()->go_to(selected_record);
         EXPECT_EQ(patients()->read_integer(records::patient::年龄).value(), c.patient_age_after);
+        // Whatever the answer, the other patient's record stays as it was.
+        EXPECT_EQ(patient_record(other_record), other_before);
         if (c.window_opens) {
             ASSERT_EQ(cases()->record_count().value(), 1);
             cases()->go_to(1);
             // The new case carries the age of the patient record when the window opened.
             EXPECT_EQ(cases()->read_integer(records::case_record::年龄).value(), c.patient_age_after);
+            // It belongs to the selected patient. The key is the field after the visit, hence no
+            // - 1 on the visit's field number.
+            EXPECT_EQ(case_record(1)[records::case_record::就诊日期], T(selected.key));
         } else {
             EXPECT_EQ(cases()->record_count().value(), 0);
         }
